The mirror tests say little about a window that is gone. After a close, or a load that leaves a window out, they check a few answers and never ask for its title, frame or owner, so stale data could go unnoticed. Two checks for dead windows also use a guessed generation of 1 instead of the one the window really had. Nothing covers handles held while the shell disappears and returns with the same ids and pids. The tests should cover these cases fully, and confirm that loaded windows, hidden ones included, are reported completely.

The mirror answers the same question, whether a window still exists, through many queries: `window`, `owner`, `title`, `frame`, `alive`, `active`, `clients` and `clientsBottomToTop`. The present tests sample these unevenly. After `mirror.remove(1)` they look at `alive`, at the window under (10, 10) and at the stacking order, and for a window that a later load leaves out they look mostly at `alive`.

That leaves room for a real mistake. The class keeps a table of windows, a separate table of generations and a separate stacking list, so a close has to touch several pieces of state. Suppose `remove(1)` ended the life and dropped the id from the stacking, but left the stored window behind. Then `alive(1, first)` would be false, `clientAt(10, 10)` would be empty and the order would be {3, 2}, so the checks that follow the removal would pass. Yet `title(1)` would still return "title 1" and `frame(1)` would still return the old box.

The second weakness is in the checks `EXPECT_FALSE(mirror.alive(2, 1))` and `EXPECT_FALSE(mirror.alive(1, 1))`. The second argument is a generation, and the literal 1 does not come from the mirror. If the first life of a window had generation 0 or 5, `alive(2, 1)` would be false even while window 2 was open, and the check would prove nothing. The header promises only that each life has its own generation, not which number comes first, so the tests should record `mirror.generation(2)` and `mirror.generation(1)` while those windows live and ask about exactly those values later.

The third gap is the restart of the shell. The header gives it as the reason generations exist: the shell counts from 1 again, and a handle held across the restart has to die. The present restart case calls `remove(1)` first and then loads window 1 again, so the life has already ended by an ordinary close. The call that stands for the shell going away is `clear()`, and the focus test checks after it only that `active()` is empty and that `clients()` is empty. It does not ask whether an old handle stays dead once the same id returns.

I want two fixture helpers, `expectServed` and `expectGone`, that put a window through the whole set of queries. The alternative is to write the missing checks out in each test, but that is how the uneven coverage arises: each place picks two or three queries and the rest are forgotten. With helpers, a test states what should be true of a window, and the list of queries stands in one place.

`expectGone` takes the id and the generation of the life that ended. It requires `alive` to be false for that pair, null pointers from `window` and `owner`, no title, no frame, no focus on the id, and no occurrence of the id in either client list. I deliberately do not ask whether `alive` is false for the id with its current `generation`, because the header says that this value may already belong to the next life. The old generation is the one a held handle carries, so it is the meaningful one.

`expectServed` takes the `GnomeWindow` that the shell reported and compares the stored window with it as a whole, which the defaulted equality allows. It then checks the derived answers separately, because the owner is stored apart from the window and could drift from it. The pid needs a cast, since `GnomeWindow` holds an unsigned number and `WindowOwner` an optional `Pid`, which is signed. Each client list must hold the id exactly once, so a count is better than a search, as it also catches a duplicate. That is why `<algorithm>` is needed.

The null checks on the two pointers in `expectServed` have to be `ASSERT_NE`, because the next lines dereference them. An assertion in a helper returns only from that helper, so the test that called it continues, which does no harm because the later checks use the mirror and not the pointers. Each helper also sets a `SCOPED_TRACE` with the window's id, since a failure inside a shared helper otherwise would not tell which window it concerns.

For the snapshot test, windows 1, 2 and 3 go through `expectServed`. Window 3 is the interesting one: it is loaded with `shown` false, and a hidden window should still have a title, a frame, an owner and a place in the stacking. Its expected pid is 103 and its title "title 3", both of which follow from the `window` function in the test. In the test where a second load changes window 3's pid to 999, passing `other` to the helper also requires the owner to say 999, so an owner left at 103 would fail.

The restart case records the generations of all three windows, calls `clear()`, and expects each window to be gone and nothing to be found at (60, 60). It then loads windows 1 and 2 with the same ids, frames and pids as before. Equal pids matter here: a load lets a window with the same owner keep its life, so only the earlier `clear()` can make these windows new. `alive(1, one)` and `alive(2, two)` must stay false, while both windows are served in full under their new lives.

That second load also uses the order {2, 1} and puts the focus on 1, unlike the fixture, where 2 is topmost and has the focus. Both frames cover (60, 60), so `clientAt(60, 60)` must now give 1, and `active()` must give 1 as well. An order or a focus surviving from the old shell would show up. Window 3 is not loaded again, so it must stay gone.

These expectations rest on the header's contract and on the values the tests pass in, and no concrete generation number is expected anywhere in them. The literal checks that give way are covered by stronger ones: `expectServed` includes `alive` with the current generation, and `expectGone` includes `alive` with the recorded one. The implementation of the mirror should need no change, though running the whole test program still has to confirm that.

@@ -7,6 +7,8 @@
 #include "platform/linux/gnome/gnome_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace winhop::linux_host {
 namespace {
@@ -25,6 +27,41 @@
                      window(3, {0, 0, 300, 300}, false)},
                     {3, 1, 2}, 2);
     }
+
+    static auto timesIn(const std::vector<WindowId>& ids, WindowId id) {
+        return std::count(ids.begin(), ids.end(), id);
+    }
+
+    // Every query must say of the window what the shell last said of it.
+    void expectServed(const GnomeWindow& expected) {
+        SCOPED_TRACE("served window " + std::to_string(expected.id));
+        const GnomeWindow* served = mirror.window(expected.id);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(*served, expected);
+        const WindowOwner* owner = mirror.owner(expected.id);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->pid, static_cast<Pid>(expected.pid));
+        EXPECT_EQ(owner->wmClass, expected.wmClass);
+        EXPECT_EQ(mirror.title(expected.id), expected.title);
+        EXPECT_EQ(mirror.frame(expected.id), expected.frame);
+        EXPECT_TRUE(mirror.alive(expected.id, mirror.generation(expected.id)));
+        EXPECT_EQ(timesIn(mirror.clients(), expected.id), 1);
+        EXPECT_EQ(timesIn(mirror.clientsBottomToTop(), expected.id), 1);
+    }
+
+    // No query may still know the window; the generation is that of the life that ended.
+    void expectGone(WindowId id, std::uint32_t generation) {
+        SCOPED_TRACE("gone window " + std::to_string(id));
+        EXPECT_FALSE(mirror.alive(id, generation));
+        EXPECT_EQ(mirror.window(id), nullptr);
+        EXPECT_EQ(mirror.owner(id), nullptr);
+        EXPECT_EQ(mirror.title(id), std::nullopt);
+        EXPECT_EQ(mirror.frame(id), std::nullopt);
+        EXPECT_NE(mirror.active(), id);
+        EXPECT_EQ(timesIn(mirror.clients(), id), 0);
+        EXPECT_EQ(timesIn(mirror.clientsBottomToTop(), id), 0);
+    }
+
     GnomeMirror mirror;
 };
 
@@ -36,6 +73,10 @@
     EXPECT_EQ(mirror.owner(1)->wmClass, "class1");
     EXPECT_EQ(mirror.title(2), "title 2");
     EXPECT_EQ(mirror.frame(2), (Box{50, 50, 100, 100}));
+    // The hidden window is answered for as fully as the two shown ones.
+    expectServed(window(1, {0, 0, 100, 100}));
+    expectServed(window(2, {50, 50, 100, 100}));
+    expectServed(window(3, {0, 0, 300, 300}, false));
 }
 
 TEST_F(GnomeMirrorTest, TheWindowUnderAPointIsTheTopmostShownOne) {
@@ -51,20 +92,22 @@
 
 TEST_F(GnomeMirrorTest, AClosedWindowsHandlesStayDeadWhenItsIdComesBack) {
     const std::uint32_t first = mirror.generation(1);
+    const std::uint32_t second = mirror.generation(2);
     EXPECT_TRUE(mirror.alive(1, first));
     mirror.remove(1);
-    EXPECT_FALSE(mirror.alive(1, first));
+    expectGone(1, first);
     EXPECT_EQ(mirror.clientAt(10, 10), std::nullopt);
     EXPECT_EQ(mirror.clientsBottomToTop(), (std::vector<WindowId>{3, 2}));
     // The shell started again and counts from 1: a new life.
     mirror.load({window(1, {0, 0, 10, 10})}, {1}, 1);
     EXPECT_FALSE(mirror.alive(1, first));
-    EXPECT_TRUE(mirror.alive(1, mirror.generation(1)));
+    expectServed(window(1, {0, 0, 10, 10}));
     // Window 2 was not in the second load, so it is dead.
-    EXPECT_FALSE(mirror.alive(2, 1));
+    expectGone(2, second);
 }
 
 TEST_F(GnomeMirrorTest, AWindowTheShellStillHasKeepsItsLifeWhenServedAgain) {
+    const std::uint32_t one = mirror.generation(1);
     const std::uint32_t two = mirror.generation(2);
     const std::uint32_t three = mirror.generation(3);
     GnomeWindow other = window(3, {0, 0, 300, 300});
@@ -75,8 +118,9 @@
     // Same id but another pid, 103 before and 999 now: that counts as a new window with a new
     // life.
     EXPECT_FALSE(mirror.alive(3, three));
-    EXPECT_TRUE(mirror.alive(3, mirror.generation(3)));
-    EXPECT_FALSE(mirror.alive(1, 1));
+    expectServed(other);
+    expectServed(window(2, {1, 1, 100, 100}));
+    expectGone(1, one);
     EXPECT_EQ(mirror.clientsBottomToTop(), (std::vector<WindowId>{2, 3}));
 }
 
@@ -107,5 +151,26 @@
     EXPECT_TRUE(mirror.clients().empty());
 }
 
+TEST_F(GnomeMirrorTest, NoHandleOutlivesTheShell) {
+    const std::uint32_t one = mirror.generation(1);
+    const std::uint32_t two = mirror.generation(2);
+    const std::uint32_t three = mirror.generation(3);
+    mirror.clear();
+    expectGone(1, one);
+    expectGone(2, two);
+    expectGone(3, three);
+    EXPECT_EQ(mirror.clientAt(60, 60), std::nullopt);
+    // The next shell gives out 1 and 2 again, here even with the same pids.
+    mirror.load({window(1, {0, 0, 100, 100}), window(2, {50, 50, 100, 100})}, {2, 1}, 1);
+    EXPECT_FALSE(mirror.alive(1, one));
+    EXPECT_FALSE(mirror.alive(2, two));
+    expectServed(window(1, {0, 0, 100, 100}));
+    expectServed(window(2, {50, 50, 100, 100}));
+    expectGone(3, three);
+    // The order and the focus are the new shell's too.
+    EXPECT_EQ(mirror.clientAt(60, 60), 1u);
+    EXPECT_EQ(mirror.active(), 1u);
+}
+
 }  // namespace
 }  // namespace winhop::linux_host
